After something other than the device's own draws has changed OpenGL's state, for example text output, a later draw can use the wrong depth function, depth write mask, front face, blend factors or blend equation. This happens when the first draw afterwards has depth testing, culling or blending off, and a later draw turns it on with the values the device last recorded. The device then believes OpenGL already holds those values and does not send them. Such draws should follow the current render states whatever the first draw used, because otherwise the picture depends on draw order.

The device keeps a shadow of the OpenGL state in `gl`, and `gl.valid` says whether that shadow can be trusted. Each comparison has the form `!gl.valid || value != gl.field`, so an untrusted shadow forces the value through to OpenGL. That works for the enable switches, which are compared on every pass through these functions. It does not work for the values that sit behind a switch: `depthFunc` and `depthMask` are only looked at when `depthTest` is true, `frontFace` only when `cull` is true, and the blend factors and equation only when `blend` is true.

The trouble starts when the first draw after an invalidation has one of those switches off. The dependent values are skipped, yet `PrepareDraw` still sets `gl.valid = true` at its end. From then on the skipped fields count as known, although they hold whatever was recorded before someone else drew. `DeviceForgetGlState` probably only clears `valid`. Even if it zeroed the fields, 0 is itself a legal value for `depthMask`, since `GL_FALSE` is 0, so the comparison could still be fooled.

Take depth as an example. The shadow holds `depthFunc` as `GL_LEQUAL`, outside code leaves OpenGL at `GL_ALWAYS`, and the shadow is marked invalid. A draw with `D3DRS_ZENABLE` off comes first: the present code disables the test, skips the function, and validity returns. The next draw enables the test and asks for less-or-equal. `func` equals `gl.depthFunc`, so `glDepthFunc` is not called, and fragments behind existing geometry pass. With the new lines the first draw already sends `GL_LEQUAL`, so when the second draw finds the values equal, they really are.

Blending fails the same way. Suppose the shadow records `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the font leaves other factors behind. An opaque draw revalidates the shadow without touching the factors, and a following translucent draw compares equal and blends with the font's factors. After the change the opaque draw sends the factors and equation from the render states while blending stays disabled, which has no effect on its own pixels.

The remedy is to let each dependent group run when its switch is on or when the shadow is not valid. In `ApplyDepth` the function and mask are all that remains after the switch, so an early return for a valid shadow with the test off expresses it. In the cull and blend code I widen the condition to `cull || !gl.valid` and `blend || !gl.valid`. I also state the resulting rule beside `gl.valid = true`, because that line is the one that relies on it.

I considered writing impossible values into the skipped fields instead. For the enums that is possible, but `depthMask` is a `GLboolean`, and other code that reads the shadow, probably the clear, would have to understand a third value. A validity flag per group would need new fields in `D3D8GlShadow`, which is more machinery than the problem deserves. Sending the values once after an invalidation costs at most a few OpenGL calls, and draws with a valid shadow behave as they do now.

The values sent while a switch is off are harmless. With `D3DCULL_NONE` the existing expression gives `GL_CCW`, which is recorded and corrected later if culling asks for `GL_CW`. The depth mask follows `D3DRS_ZWRITEENABLE` even for a draw without a test, and OpenGL writes no depth while the test is disabled. The same holds when `leftOut` turns the test off. The translation functions receive the same render states as before, and those should always hold values they accept, though I still have to check that for the defaults.

A test should draw text, then draw an untested, unculled and opaque primitive, and then a primitive that needs the state again. One case places the last primitive behind nearer geometry and expects it to stay hidden; another blends a half-transparent quad and checks the resulting colour. Each case needs a matching draw before the text, so that the shadow already records the values asked for later. Without that earlier draw the comparison may differ by luck and hide the fault.

@@ -80,17 +80,20 @@
         }
         gl.depthTest = depthTest;
     }
-    if (depthTest) {
-        GLenum func = StatesCompareFunc(rs[D3DRS_ZFUNC]);
-        if (!gl.valid || func != gl.depthFunc) {
-            glDepthFunc(func);
-            gl.depthFunc = func;
-        }
-        GLboolean mask = rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE;
-        if (!gl.valid || mask != gl.depthMask) {
-            glDepthMask(mask);
-            gl.depthMask = mask;
-        }
+    // Only a tested draw needs the function and the mask, but while the shadow is not valid
+    // they are set all the same: after this draw it is trusted, these two fields included.
+    if (!depthTest && gl.valid) {
+        return;
+    }
+    GLenum func = StatesCompareFunc(rs[D3DRS_ZFUNC]);
+    if (!gl.valid || func != gl.depthFunc) {
+        glDepthFunc(func);
+        gl.depthFunc = func;
+    }
+    GLboolean mask = rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE;
+    if (!gl.valid || mask != gl.depthMask) {
+        glDepthMask(mask);
+        gl.depthMask = mask;
     }
 }
 
@@ -111,7 +114,8 @@
         }
         gl.cull = cull;
     }
-    if (cull) {
+    // The front face too is set without culling while the shadow is not valid (see ApplyDepth).
+    if (cull || !gl.valid) {
         // Back faces are culled; D3DCULL_CCW makes the clockwise ones the front.
         GLenum front = cullMode == D3DCULL_CCW ? GL_CW : GL_CCW;
         if (!gl.valid || front != gl.frontFace) {
@@ -322,7 +326,9 @@
         }
         gl.blend = blend;
     }
-    if (blend) {
+    // The factors and the equation are set without blending as well while the shadow is not
+    // valid (see ApplyDepth); a later blended draw compares against them.
+    if (blend || !gl.valid) {
         GLenum src = StatesBlendFactor(srcBlend, true);
         GLenum dst = StatesBlendFactor(dstBlend, false);
         if (srcBlend == D3DBLEND_BOTHSRCALPHA || srcBlend == D3DBLEND_BOTHINVSRCALPHA) {
@@ -484,6 +490,8 @@
         gl.attribBuffer = 0;
         gl.attribStride = 0;
         gl.attribFvf = 0xffffffff;
+        // The Apply functions above have set every state they compare with the shadow, whether
+        // this draw uses it or not, so the shadow can be trusted from here on.
         gl.valid = true;
     }
     device->dirty = 0;
